The AVX2 and SSSE3 forms of the byte-moving line bodies stop earlier than necessary at the end of a line. The SSSE3 form leaves out its last four pixels when the source is three-byte and fewer than two pixels follow them, and whatever the AVX2 form leaves goes straight to the slower scalar loop. Wherever these forms run, at most three pixels per line should remain, with the same output bytes and no access outside the line.

MoveSsse3 converts four pixels per step, but its loop condition is x + 4 + nSpare <= nWidth, and nSpare is 2 when SC is 3. The reason is the 16-byte _mm_loadu_si128: four three-byte pixels occupy only 12 bytes, so the load also touches 4 bytes beyond them, and near the end of a line those may lie outside it. The condition is safe, but it gives up a full step whose pixels are all present. Move then picks exactly one form and returns its count, so when AVX2 is available the SSSE3 form never sees the remainder. The AVX2 loop probably works in steps of eight pixels with the same two-pixel spare for three-byte sources, which leaves up to nine pixels, or seven for the other sources.

The source bytes for the last step do exist, so only the load has to change. I let the loop run while x + 4 <= nWidth and keep the 16-byte load wherever the two spare pixels are there. Otherwise Load12 reads 8 bytes and then 4, which is exactly the 12 bytes of the step. Using Load12 for every three-byte step would be simpler, but it would add work to the common case only to serve the last step. For SC 1 and SC 4 nSpare is 0, so the loop runs as often as before and Load12 is never reached.

In Move I run the SSSE3 form on what AVX2 leaves, with both pointers advanced by x pixels. The other obvious approach is to repeat an eight-pixel step that ends exactly at the line's end, but that converts some pixels twice. If a caller ever swaps in place, those pixels would be swapped back, so I prefer steps that do not overlap. MoveSsse3 builds its SShuffle32 on every call, so I skip the call when fewer than four pixels remain.

Take a three-byte source of width 8 in the SSSE3 form. Today the step at x = 0 runs because 6 <= 8, the step at x = 4 does not because 10 > 8, and the result is 4. With the new condition the second step runs with Load12 and the result is 8. At width 4 the present loop does nothing and returns 0, while the new one returns 4. If AVX2 stops at 8 on a four-byte source of width 15, Move returns 8 today; afterwards the SSSE3 form adds 4 and Move returns 12, leaving three pixels.

The returned count grows, which is harmless because callers assign it to x and finish the line from there with the scalar rule. A test should run widths from 0 to about 40 under the AVX2 and SSSE3 caps, compare the bytes with the scalar result, and check that destination alpha and guard bytes after the line are untouched. Placing the source so that it ends at an unreadable page would also pin down the 12-byte load.

@@ -144,18 +144,29 @@
   return x;
 }
 
-// ---- SSSE3: 4 pixels per step, the same shuffle on 16 bytes.
+// ---- SSSE3: 4 pixels per step, the same shuffle on 16 bytes. Does every
+// whole step of the line, so at most 3 pixels are left to the caller.
+
+// Four three-cell pixels without a byte beyond them; the upper 4 bytes are 0.
+VY_TARGET_SSSE3 inline __m128i Load12(const uint8_t* p) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(Load4(p + 8)));
+}
+
 template <int SC, int DC>
 VY_TARGET_SSSE3 size_t MoveSsse3(const uint8_t* pSrc, uint8_t* pDest, size_t nWidth, bool bSwap) {
   const SShuffle32<SC, DC> shuffle(bSwap);
   const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.a));
   const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  // The 16-byte load of a three-cell source needs two more pixels in the
+  // line; a last step without them loads its 12 bytes in two parts.
   const size_t nSpare = SC == 3 ? 2 : 0;
   size_t x = 0;
-  for (; x + 4 + nSpare <= nWidth; x += 4) {
+  for (; x + 4 <= nWidth; x += 4) {
     const uint8_t* s = pSrc + SC * x;
-    const __m128i in = SC == 1 ? _mm_cvtsi32_si128(Load4(s))
-                               : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i in = SC == 1                      ? _mm_cvtsi32_si128(Load4(s))
+                       : x + 4 + nSpare <= nWidth ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s))
+                                                  : Load12(s);
     __m128i v = _mm_shuffle_epi8(in, mask);
     uint8_t* d = pDest + DC * x;
     if constexpr (DC == 4) {
@@ -173,9 +184,13 @@
 template <int SC, int DC>
 size_t Move(const uint8_t* pSrc, uint8_t* pDest, size_t nWidth, bool bSwap) {
   if (UseSimdVbmi()) return MoveVbmi<SC, DC>(pSrc, pDest, nWidth, bSwap);
-  if (UseSimdAvx2()) return MoveAvx2<SC, DC>(pSrc, pDest, nWidth, bSwap);
-  if (UseSimdSsse3()) return MoveSsse3<SC, DC>(pSrc, pDest, nWidth, bSwap);
-  return 0;
+  size_t x = 0;
+  if (UseSimdAvx2()) x = MoveAvx2<SC, DC>(pSrc, pDest, nWidth, bSwap);
+  // The AVX2 form leaves up to 7 pixels, 9 of a three-cell source: the narrow
+  // form goes on from there, or does the line from its start without AVX2.
+  if (nWidth - x >= 4 && UseSimdSsse3())
+    x += MoveSsse3<SC, DC>(pSrc + SC * x, pDest + DC * x, nWidth - x, bSwap);
+  return x;
 }
 
 }  // namespace
